The cluster tests leave much of what a cluster promises unchecked. Nothing covers copying or assigning a cluster, emptying its member list, looking up a member that is missing, renamed or deleted, collecting material names, or the cluster type names. After a rename only the first member's name is compared, and after a scene is read back only the member count and one non-null lookup are checked. A regression there could lose or delete a user's objects unnoticed. Please cover these behaviours and make the existing rename, read-back, factory, refresh, box and material comparison checks more exact, without weakening any of them.

A cluster has no mesh of its own, so nearly everything it does depends on its member list, its material stacks and its stored box. Mistakes in the member list cost the most, because deleting a cluster deletes the objects its members name. A copy that wrongly took over the members, or an emptied list that still held them, would remove objects the user wanted to keep. That is why I start with the list, copying and assigning, and treat the rest as sharpening.

The present checks are weak in two places where the list matters. After the rename to Banner, only `MemberList()[0]` is compared, although that test gives the cluster three members. After the scene text is read back, the test asks for a count of 2 and for a non-null `MemberObject(1)`. Neither check says which names the list holds, or in which order.

A concrete case shows the difference. Suppose reading put "Flag1|Pole1" into the list twice. The count would be 2 and `MemberObject(1)` would be non-null, so the two present member checks would both pass. With the new lines, `MemberNames(*read)` gives "Flag1|Pole1" twice, while the source cluster gives "Flag1|Pole1" and "Flag1|Cap1", and the comparison fails. I keep the count and the non-null lookup, now for both members, so nothing that was checked before is dropped.

To compare whole lists I need a small helper that turns the references into a vector of strings. The alternative is a run of indexed string comparisons in each test, as the rename test does for its first member. That gets long, and it only notices an extra entry when someone also remembers the count. A vector comparison covers count, order and names at once, and googletest prints both sides when they differ. Two similar helpers read the collected material names and the material of one part's first item.

The rename test then expects "Banner|Pole1", "Banner|Cap1" and "Other". The last entry matters because "Other" does not begin with the old name. The present lines already check that its object survives and that one message is reported, but not that the cluster still refers to it. The new lines check the name in the list and the object it resolves to.

Member lookup gets its own test, since a member is a reference to a name and not a pointer. The list holds "Early", which exists, and "Late", which does not yet. Index 1 therefore gives null until an object called "Late" is created, and indices -1 and 2 give null because they lie outside the list. Renaming the first object must change the name in the list and still resolve to the same object. Deleting that object must leave null at index 0 without disturbing index 1.

Emptying the list is tested through its consequences and not only through its length. Two unit boxes, the second from x = 2 to 3, give a union from 0 to 3 in x. After `ClearMembers` and a request for a new box, the cluster must answer the empty default box. When the cluster is then deleted, the scene must go from three objects to two, with both boxes still found by name. The length alone would not show whether deletion still reaches objects the cluster has let go.

For copies I rely on the declared contract: a copy under a new name takes the stacks and the crease angle, but not the members. The test sets the angle to 25, puts Gold on front part 1 and Silver on back part 0, and expects all three on the copy together with an empty member list. It then changes the copy's front material and checks that the source still has Gold, which would catch stacks shared between the two. Deleting the copy must leave the cube in place, while deleting the source must remove the cube and leave a second copy standing.

`AssignFrom` differs in one respect: the receiving cluster may already have members. The contract excepts members from what is made equal, so I expect "Own" to stay in the target's list and "Cube" in the source's. The target's box, from x = 4 to 5, must still come from its own member after the assignment. I leave the cluster type out of both copy tests, because the description of the copy names only the stacks and the angle, and I do not want a test to settle that question by accident. I also leave out copies between scenes, since the copy modes have rules of their own that would first need checking.

The box test gains the two other ways to get a fresh box. With a cube of half-width 1 moved to x = 5, a `Refresh` must mark the box outdated, so the next request gives 4 to 6. After a move to y = 7, `UpdateBounds` must compute 6 to 8 at once, and the stored box is read directly through `PortBoundsForMode`. The comment above the test says only the 0x02 flag brings a new box, so it has to mention `UpdateBounds` as well.

The staleness table already refreshes at all three levels, so it is a natural place to check what a refresh leaves behind. Each refresh should answer 0, advance the change counter by exactly one, and leave the refreshed and bounds flags set. The flag for a level other than Preview should be set for modes 1 and 2 and clear for mode 0. Because the cases run on the same cluster, I read the counter before each refresh instead of writing fixed values.

Material comparison has one direction untested. The present rows compare plain against deeper and plain against gold, so the cluster with more stacks is always on the right. The reversed rows catch a loop that stops at the shorter right-hand list. I also add a cluster compared with itself, and one whose only difference is a back stack, because the comparison covers both sets. That last cluster also shows that any element finds the back stack of part 0.

Assigning is tested with names the scene lacks as well as known ones. On a new cluster with one front stack, assigning "Nobody" to part 3 must leave the count at 1. Reassigning part 0 from Gold to Bronze must give Bronze and Silver, not an extra layer. I use three distinct materials so that no expected list repeats a name, which keeps a failure easy to read. Collecting front and back into one array must give three entries, which shows that the second call appends.

The remaining additions are small. The cluster type names get a table with unknown numbers on one side and near misses such as "flag" and "Flags" on the other, since only the exact word is meant to parse. The factory test now also checks that the "A" in the text arrives as the only member of the cluster that was made. For "ObjectCx" no cluster exists, so that check runs only when one was found, and the existing comparison still requires its absence. All expectations come from the declared behaviour and none of this has been compiled or run yet, so a failure would need checking against that description before anyone changes the test.

@@ -39,6 +39,32 @@
     EXPECT_EQ(box.maxY, expected.maxY);
     EXPECT_EQ(box.minZ, expected.minZ);
     EXPECT_EQ(box.maxZ, expected.maxZ);
+}
+
+using Names = std::vector<std::string>;
+
+/// The names in the cluster's member list, in order, whether or not an object bears them.
+Names MemberNames(const ObjectC& cluster) {
+    Names names;
+    for (int32_t i = 0; i < cluster.MemberList().Count(); ++i) names.emplace_back(cluster.MemberList()[i].Name());
+    return names;
+}
+
+/// The material names the cluster collects from one stored set, in order.
+Names CollectedMaterials(const ObjectC& cluster, bool front) {
+    NameRefArray references{10};
+    cluster.CollectMaterialNames(references, front);
+    Names names;
+    for (int32_t i = 0; i < references.Count(); ++i) names.emplace_back(references[i].Name());
+    return names;
+}
+
+/// The material of the first item of the part's stored stack; empty when the set has no
+/// stack for the part.
+std::string MaterialOfPart(ObjectC& cluster, bool front, int32_t part) {
+    auto& stacks = *cluster.MaterialStacks(front);
+    if (part >= stacks.Count()) return std::string();
+    return stacks[part].FirstItem()->MaterialName();
 }
 
 /// Records the message boxes shown while it is installed.
@@ -127,7 +153,8 @@
     }
 }
 
-// The box is cached until update flag 0x02 asks for it again.
+// The box is cached until update flag 0x02 (which a refresh sets) or `UpdateBounds` asks
+// for it again.
 TEST(ObjectC, BoundsAreKeptUntilInvalidated) {
     SceneX scene;
     auto* cluster = new ObjectC(scene, "Cluster");
@@ -139,6 +166,13 @@
     ExpectBox(cluster->GetLocalBounds(box, 0), BoundingBox{-1, 1, -1, 1, -1, 1});
     cluster->AddFlags(ObjectC::kUpdateBounds);
     ExpectBox(cluster->GetLocalBounds(box, 0), BoundingBox{2, 4, -1, 1, -1, 1});
+    cube->GetLocalTransform().SetTranslate({5, 0, 0});
+    EXPECT_EQ(cluster->Refresh(0), 0);
+    ExpectBox(cluster->GetLocalBounds(box, 0), BoundingBox{4, 6, -1, 1, -1, 1});
+    cube->GetLocalTransform().SetTranslate({0, 7, 0});
+    EXPECT_EQ(cluster->UpdateBounds(0), 0);
+    ASSERT_NE(cluster->PortBoundsForMode(0), nullptr);
+    ExpectBox(*cluster->PortBoundsForMode(0), BoundingBox{-1, 1, 6, 8, -1, 1});
 }
 
 // A refresh serves its own main level; Preview2D always asks again. A member name that
@@ -160,7 +194,12 @@
     EXPECT_TRUE(cluster->IsStale(0));  // a new cluster must be refreshed first
     for (const Case& row : cases) {
         SCOPED_TRACE(row.refreshMode);
-        cluster->Refresh(row.refreshMode);
+        const int32_t before = cluster->ChangeCounter();
+        EXPECT_EQ(cluster->Refresh(row.refreshMode), 0);
+        EXPECT_EQ(cluster->ChangeCounter(), before + 1);
+        EXPECT_TRUE(cluster->HasUpdateFlags(ObjectC::kUpdateRefreshed));
+        EXPECT_TRUE(cluster->HasUpdateFlags(ObjectC::kUpdateBounds));
+        EXPECT_EQ(cluster->HasUpdateFlags(ObjectC::kUpdateNotPreview), row.refreshMode != 0);
         for (int mode = 0; mode < 3; ++mode) EXPECT_EQ(cluster->IsStale(mode), row.stale[mode]) << mode;
     }
     cluster->Refresh(0);
@@ -168,6 +207,57 @@
     EXPECT_TRUE(cluster->IsStale(0));
     new ObjectP(scene, "Missing");
     EXPECT_FALSE(cluster->IsStale(0));
+}
+
+// A member is a name: it answers the object that bears the name now, which may be made
+// later, renamed or deleted. Outside the list there is no object.
+TEST(ObjectC, MemberObjectFollowsTheName) {
+    SceneX scene;
+    auto* cluster = new ObjectC(scene, "Cluster");
+    EXPECT_EQ(cluster->MemberObject(0), nullptr);
+    ObjectP* early = BoxObject(scene, "Early", {0, 0, 0}, {1, 1, 1});
+    cluster->AddMember("Early");
+    cluster->AddMember("Late");
+    EXPECT_EQ(cluster->MemberObject(0), early);
+    EXPECT_EQ(cluster->MemberObject(1), nullptr);
+    EXPECT_EQ(cluster->MemberObject(-1), nullptr);
+    EXPECT_EQ(cluster->MemberObject(2), nullptr);
+
+    auto* late = new ObjectP(scene, "Late");
+    EXPECT_EQ(cluster->MemberObject(1), late);
+
+    early->SetName("Renamed");
+    EXPECT_EQ(cluster->MemberObject(0), early);
+    EXPECT_EQ(MemberNames(*cluster), (Names{"Renamed", "Late"}));
+
+    delete early;
+    EXPECT_EQ(cluster->MemberObject(0), nullptr);
+    EXPECT_EQ(cluster->MemberObject(1), late);
+}
+
+// A cleared list lets go of the objects: the box is empty again, and the objects stay in
+// the scene and outlive the cluster.
+TEST(ObjectC, ClearedMembersStayInTheScene) {
+    SceneX scene;
+    auto* cluster = new ObjectC(scene, "Cluster");
+    ObjectP* cube = BoxObject(scene, "Cube", {0, 0, 0}, {1, 1, 1});
+    ObjectP* slab = BoxObject(scene, "Slab", {2, 0, 0}, {3, 1, 1});
+    cluster->AddMember("Cube");
+    cluster->AddMember("Slab");
+    BoundingBox box;
+    ExpectBox(cluster->GetLocalBounds(box, 0), BoundingBox{0, 3, 0, 1, 0, 1});
+
+    cluster->ClearMembers();
+    EXPECT_TRUE(MemberNames(*cluster).empty());
+    EXPECT_EQ(cluster->MemberObject(0), nullptr);
+    EXPECT_EQ(scene.ObjectCount(), 3);
+    cluster->AddFlags(ObjectC::kUpdateBounds);
+    ExpectBox(cluster->GetLocalBounds(box, 0), BoundingBox());
+
+    delete cluster;
+    EXPECT_EQ(scene.ObjectCount(), 2);
+    EXPECT_EQ(scene.FindObject("Cube"), cube);
+    EXPECT_EQ(scene.FindObject("Slab"), slab);
 }
 
 // No mesh; the stamp is the change counter, advanced by the refresh a stale level needs.
@@ -204,8 +294,9 @@
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_NE(ui.messages[0].find("Curr: 'Other'"), std::string::npos);
     EXPECT_NE(ui.messages[0].find("New Prefix: 'Banner'"), std::string::npos);
-    // The member references follow the renames.
-    EXPECT_STREQ(cluster->MemberList()[0].Name(), "Banner|Pole1");
+    // The member references follow the renames, and the reported member stays a member.
+    EXPECT_EQ(MemberNames(*cluster), (Names{"Banner|Pole1", "Banner|Cap1", "Other"}));
+    EXPECT_EQ(cluster->MemberObject(2), scene.FindObject("Other"));
 }
 
 // Older flatness keys become smoothness values.
@@ -307,7 +398,12 @@
     EXPECT_EQ(read->ClusterType(), ObjectC::kClusterFlag);
     EXPECT_TRUE(read->IsSelected());
     ASSERT_EQ(read->MemberList().Count(), 2);
-    EXPECT_NE(read->MemberObject(1), nullptr);
+    EXPECT_EQ(MemberNames(*read), MemberNames(*cluster));
+    for (int32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(read->MemberObject(i), nullptr);
+        EXPECT_EQ(read->MemberObject(i), copy.FindObject(read->MemberList()[i].Name()));
+    }
     ASSERT_EQ(read->MaterialStacks(true)->Count(), 3);
     EXPECT_STREQ((*read->MaterialStacks(true))[2].FirstItem()->MaterialName(), "Gold");
     BoundingBox box;
@@ -336,7 +432,11 @@
         EXPECT_EQ(outcome.failures, row.failures);
         EXPECT_EQ(scene.ObjectCount(), row.clusters);
         EXPECT_STREQ(scene.GetSceneName(), "scene");
-        EXPECT_EQ(scene.FindObject<ObjectC>("Made") != nullptr, row.clusters == 1);
+        const auto* made = scene.FindObject<ObjectC>("Made");
+        EXPECT_EQ(made != nullptr, row.clusters == 1);
+        if (made != nullptr) {
+            EXPECT_EQ(MemberNames(*made), Names{"A"});
+        }
     }
 }
 
@@ -375,6 +475,69 @@
     EXPECT_EQ(scene.ObjectCount(), 1);
 }
 
+// A copy takes the stacks and the crease angle but no member, so deleting the copy leaves
+// the source's members alone, and deleting the source leaves the copy alone.
+TEST(ObjectC, CopiesTakeMaterialsAndAngleButNoMembers) {
+    SceneX scene;
+    new scenetest::TestMaterial(scene, "Gold");
+    new scenetest::TestMaterial(scene, "Silver");
+    auto* source = new ObjectC(scene, "Source");
+    ObjectP* cube = BoxObject(scene, "Cube", {0, 0, 0}, {1, 1, 1});
+    source->AddMember("Cube");
+    source->AssignMaterial(1, "Gold", true);
+    source->AssignMaterial(0, "Silver", false);
+    source->SetHardShadingAngle(25.0, false);
+
+    auto* copy = new ObjectC(scene, "Copy", *source);
+    EXPECT_STREQ(copy->GetName(), "Copy");
+    EXPECT_TRUE(MemberNames(*copy).empty());
+    EXPECT_EQ(MemberNames(*source), Names{"Cube"});
+    EXPECT_EQ(copy->HardShadingAngle(), 25.0);
+    EXPECT_TRUE(copy->SameMaterials(1, *source));
+    EXPECT_EQ(MaterialOfPart(*copy, true, 1), "Gold");
+    EXPECT_EQ(MaterialOfPart(*copy, false, 0), "Silver");
+
+    // The stacks are the copy's own.
+    copy->AssignMaterial(1, "Silver", true);
+    EXPECT_FALSE(copy->SameMaterials(1, *source));
+    EXPECT_EQ(MaterialOfPart(*source, true, 1), "Gold");
+
+    delete copy;
+    EXPECT_EQ(scene.FindObject("Cube"), cube);
+    EXPECT_EQ(source->MemberObject(0), cube);
+
+    auto* second = new ObjectC(scene, "Second", *source);
+    delete source;
+    EXPECT_EQ(scene.FindObject("Cube"), nullptr);
+    EXPECT_EQ(scene.FindObject("Second"), second);
+    EXPECT_EQ(MaterialOfPart(*second, true, 1), "Gold");
+}
+
+// Assigning makes the stacks and the crease angle equal; each cluster keeps its members.
+TEST(ObjectC, AssignFromKeepsTheMembers) {
+    SceneX scene;
+    new scenetest::TestMaterial(scene, "Gold");
+    auto* source = new ObjectC(scene, "Source");
+    BoxObject(scene, "Cube", {0, 0, 0}, {1, 1, 1});
+    source->AddMember("Cube");
+    source->AssignMaterial(1, "Gold", true);
+    source->SetHardShadingAngle(25.0, false);
+    auto* target = new ObjectC(scene, "Target");
+    BoxObject(scene, "Own", {4, 0, 0}, {5, 1, 1});
+    target->AddMember("Own");
+    EXPECT_FALSE(target->SameMaterials(1, *source));
+
+    target->AssignFrom(*source);
+    EXPECT_TRUE(target->SameMaterials(1, *source));
+    EXPECT_EQ(MaterialOfPart(*target, true, 1), "Gold");
+    EXPECT_EQ(target->HardShadingAngle(), 25.0);
+    EXPECT_EQ(MemberNames(*target), Names{"Own"});
+    EXPECT_EQ(MemberNames(*source), Names{"Cube"});
+    target->AddFlags(ObjectC::kUpdateBounds);
+    BoundingBox box;
+    ExpectBox(target->GetLocalBounds(box, 0), BoundingBox{4, 5, 0, 1, 0, 1});
+}
+
 // Materials compare between clusters only, where a missing stack counts as the default.
 TEST(ObjectC, SameMaterials) {
     SceneX scene;
@@ -395,6 +558,9 @@
     const Case cases[] = {
         {"extra default stack", plain, deeper, 1, true},
         {"extra gold stack", plain, gold, 1, false},
+        {"extra default stack on the left", deeper, plain, 1, true},
+        {"extra gold stack on the left", gold, plain, 1, false},
+        {"itself", gold, gold, 1, true},
         {"another aspect", plain, deeper, 2, false},
         {"not a cluster", plain, primitive, 1, false},
     };
@@ -404,4 +570,67 @@
     }
     EXPECT_NE(plain->MaterialStackForElement(7, true, 0), nullptr);
     EXPECT_EQ(plain->MaterialStackForElement(7, false, 0), nullptr);
-}
+
+    // The back set counts as well, and every element of a cluster is part 0.
+    auto* lined = new ObjectC(scene, "Lined");
+    lined->AssignMaterial(0, "Gold", false);
+    EXPECT_FALSE(plain->SameMaterials(1, *lined));
+    EXPECT_FALSE(lined->SameMaterials(1, *plain));
+    auto* back = lined->MaterialStackForElement(7, false, 0);
+    ASSERT_NE(back, nullptr);
+    EXPECT_STREQ(back->FirstItem()->MaterialName(), "Gold");
+    for (int32_t element : {0, 7, 1000}) {
+        EXPECT_EQ(lined->ElementPart(element, true, 0), 0) << element;
+        EXPECT_EQ(lined->ElementPart(element, false, 1), 0) << element;
+    }
+}
+
+// Assigning replaces the part's stack in the one set; a name the scene lacks changes
+// nothing. Collecting appends the materials of a set to what the array holds.
+TEST(ObjectC, AssignedMaterialsAreCollected) {
+    SceneX scene;
+    for (const char* name : {"Gold", "Silver", "Bronze"}) new scenetest::TestMaterial(scene, name);
+    auto* cluster = new ObjectC(scene, "Cluster");
+    EXPECT_EQ(cluster->MaterialStacks(true)->Count(), 1);
+    cluster->AssignMaterial(3, "Nobody", true);
+    EXPECT_EQ(cluster->MaterialStacks(true)->Count(), 1);
+
+    cluster->AssignMaterial(0, "Gold", true);
+    cluster->AssignMaterial(1, "Silver", true);
+    EXPECT_EQ(CollectedMaterials(*cluster, true), (Names{"Gold", "Silver"}));
+    EXPECT_TRUE(CollectedMaterials(*cluster, false).empty());
+
+    cluster->AssignMaterial(0, "Bronze", true);
+    cluster->AssignMaterial(1, "Nobody", true);
+    EXPECT_EQ(CollectedMaterials(*cluster, true), (Names{"Bronze", "Silver"}));
+
+    cluster->AssignMaterial(0, "Gold", false);
+    EXPECT_EQ(CollectedMaterials(*cluster, true), (Names{"Bronze", "Silver"}));
+    EXPECT_EQ(CollectedMaterials(*cluster, false), Names{"Gold"});
+
+    NameRefArray both{10};
+    cluster->CollectMaterialNames(both, true);
+    cluster->CollectMaterialNames(both, false);
+    ASSERT_EQ(both.Count(), 3);
+    EXPECT_STREQ(both[0].Name(), "Bronze");
+    EXPECT_STREQ(both[2].Name(), "Gold");
+}
+
+// Type 1 is "Flag" and every other number "None"; only exactly "Flag" parses as type 1.
+TEST(ObjectC, ClusterTypeNames) {
+    struct Case {
+        int32_t type;
+        const char* name;
+    };
+    const Case cases[] = {
+        {ObjectC::kClusterNone, "None"},
+        {ObjectC::kClusterFlag, "Flag"},
+        {2, "None"},
+        {-1, "None"},
+    };
+    for (const Case& row : cases) EXPECT_STREQ(ObjectC::ClusterTypeName(row.type), row.name) << row.type;
+    EXPECT_EQ(ObjectC::ParseClusterType("Flag"), ObjectC::kClusterFlag);
+    for (const char* text : {"None", "flag", "FLAG", "Flags", "Fla", ""}) {
+        EXPECT_EQ(ObjectC::ParseClusterType(text), ObjectC::kClusterNone) << text;
+    }
+}
